The export benchmark says it times a results text made of every kind of written block, but that text has no pictures, and the HTML and OpenDocument exports are always given an empty set of them. Those two formats replace a picture's marker line with the picture itself, so that part of their work is not timed and could become slow unnoticed. Please time both exports with a smaller and a larger number of kept pictures in a text of the same length. The existing four benchmarks should keep their names and inputs, and the 0.5 s goal should stay theirs.

The opening comment promises a text with every kind of written block, and its list names tables, statistics, the model grid, slices, import lines and paragraphs. Pictures are missing from that list. The HTML benchmark calls `ResultsHtml(text, {}, "QORA results")` and the OpenDocument one calls `ResultsOdt(text, {})`, so both pass an empty `ResultsPictures` map. With nothing kept in the map, neither call can put a picture into its document.

This matters because the two functions do treat pictures specially. Their declarations say that a marker line whose picture is kept becomes that picture, in SVG for HTML and in PNG for OpenDocument. For HTML the cost is probably mostly copying strings, while Qt's writer probably has to decode each PNG and store it in the file again. The second cost could easily outweigh the tables, and at present no benchmark would show it.

Markdown and LaTeX leave marker lines as text, so a picture is just one more paragraph to them. I therefore add picture benchmarks for HTML and OpenDocument only.

The obvious shortcut is to put a marker line into the repeated block and pass a filled map to the existing benchmarks. I decide against that, because it changes what `BM_ExportHtml` and `BM_ExportOpenDocument` measure, so new timings could no longer be compared with earlier ones. It would also place a picture in every repetition of the block, which is far more than a normal results text holds. Adding an argument to the existing benchmarks would append the argument to their names, and a filter on the exact old name would then stop matching. Separate benchmarks, `BM_ExportHtmlPictures` and `BM_ExportOpenDocumentPictures`, avoid both problems.

Each new benchmark runs with 10 and with 50 pictures, passed through `Arg` and read from `state.range(0)`. Two counts are more useful than one, because the difference between them gives a rough cost per picture, while a single number would mix that cost with the cost of the tables. The program therefore reports four more results than before, which anyone reading its output will notice. The 0.5 s goal was set for the text without pictures, and I have no basis for a picture goal yet, so the opening comment says which text the goal covers.

`ResultsText` gets a parameter `pictures` with the default 0. The loop copies `blocks` into `block` for each repetition and, while `id` is below `pictures`, appends an empty line and a marker line. For `ResultsText()` the condition `0 < 0` is false, so the characters appended are the same as today and the four old benchmarks get the same text. For `ResultsText(10)` the first repetition ends with an empty line and the marker for picture 1, which reads `[Picture 1: Sex by Smoker]` by the format documented for `PictureMarkerLine`. The tenth repetition carries marker 10, and the eleventh has none.

The marker comes from `qora::PictureMarkerLine` and is not spelt out here. If its format ever changes, a hand-written copy would quietly turn into an ordinary paragraph, and the benchmark would go back to measuring no pictures while still looking correct. That function is declared in `core/results_tables.h`, so I include that header directly, even though `results_export.h` already brings it in. The empty line before the marker keeps it apart from the table that ends the block.

The line counting does not change: the inner loop still counts every newline and stops at `ResultsLines`, so a text with pictures also has 10,000 lines. The two lines added for each picture displace lines at the end of the text. Against a total of 10,000, the 100 lines used by 50 pictures are a small shift, so the picture results can still be set beside the plain ones. All 50 markers have to fit before the text is cut off. The first line leaves 9,999, so a repetition with its marker may be up to 199 lines long, and the block is probably well below that.

The pictures need real content, because an empty or broken PNG would let Qt's writer skip the very work I want to time. `DrawnPicture` paints a 640 by 400 `QImage` in tiles of 40, which gives 160 tiles, and writes one SVG `rect` for each tile in the same loop. The PNG goes through a `QBuffer` into a `QByteArray` and then into the `Png` string. For picture 1, the tile at x 40 and y 0 gets red 15, green 0 and blue 5, so its SVG fill is `#0f0005`. The SVG is never displayed here, so a plain `svg` root element with a width and a height is enough.

The blue component is `id * 5 % 256`, so it differs between any two of the 50 pictures. I do this on purpose: if every entry held the same bytes, a cache or shared image data inside the writer could make the later pictures cheaper than they would be in practice. Red and green follow the position of the tile, which gives the PNG more to compress than one flat colour would.

Drawing and encoding happen in `KeptPictures`, which both new benchmarks call before their timing loop, just as they make their text there. Only the export call is inside the loop. The OpenDocument version also converts its text to a `QString` first, as the existing one does. The comment above `ResultsLines` speaks of one benchmark for each format, which stops being true, so I reword it and have it say that the pictures are made before the loop too.

A benchmark has no assertions, so the check is a run with a filter on `Pictures`, which should list both names with `/10` and `/50`. It is also worth confirming once by hand that the HTML for 10 pictures contains ten `<svg` elements, assuming the export embeds the SVG as it is, and that `ResultsOdt` returns bytes, since an empty result means that Qt's writer failed. If either check fails, the new timings describe something other than embedding pictures.

@@ -1,25 +1,71 @@
 // Exporting a results text of 10,000 lines, every kind of written block repeated (two-way
 // tables and statistics, the model grid, examine-model slices, import lines and paragraphs),
 // to each format: HTML, Markdown and LaTeX (logic) and OpenDocument text (Qt's writer).
-// The goal is under 0.5 s for each.
+// The goal is under 0.5 s for each. HTML and OpenDocument text, which put kept pictures in
+// place of their marker lines, are timed again with pictures among the lines; the goal is for
+// the text without them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include <string>
 
+#include "core/results_tables.h"
 #include "results/results_export.h"
 #include "results/results_odt.h"
 
 namespace {
 
 // Builds one long results text in memory and times its conversion to four formats, one benchmark
-// for each. Every benchmark makes its text before the timing loop, so only the conversion is
-// measured. The program has its own main because a QApplication must exist before the benchmarks
-// run.
+// for each, and one more for each of the two formats that embed pictures. Every benchmark makes
+// its text and pictures before the timing loop, so only the conversion is measured. The program
+// has its own main because a QApplication must exist before the benchmarks run.
 constexpr int ResultsLines = 10'000;
+constexpr const char* PictureTitle = "Sex by Smoker";
 
-std::string ResultsText() {
+// Picture number `id`: the same coloured tiles as SVG and as PNG. The colours depend on `id`, so
+// that the pictures of one text differ and none can be taken from a cache.
+qora::ResultsPicture DrawnPicture(int id) {
+  constexpr int Width = 640;
+  constexpr int Height = 400;
+  constexpr int Tile = 40;
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  std::string svg = "<svg width=\"" + std::to_string(Width) + "\" height=\"" + std::to_string(Height) + "\">\n";
+  const std::string side = std::to_string(Tile - 2);
+  for (int y = 0; y < Height; y += Tile) {
+    for (int x = 0; x < Width; x += Tile) {
+      const QColor color(x * 255 / Width, y * 255 / Height, id * 5 % 256);
+      painter.fillRect(x, y, Tile - 2, Tile - 2, color);
+      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + side +
+             "\" height=\"" + side + "\" fill=\"" + color.name().toStdString() + "\"/>\n";
+    }
+  }
+  painter.end();
+  svg += "</svg>\n";
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return {PictureTitle, svg, png.toStdString()};
+}
+
+// The pictures 1 to `count`, as ResultsText(count) names them in its marker lines.
+qora::ResultsPictures KeptPictures(int count) {
+  qora::ResultsPictures pictures;
+  for (int id = 1; id <= count; ++id) pictures[id] = DrawnPicture(id);
+  return pictures;
+}
+
+// A text of ResultsLines lines. Each of the first `pictures` repetitions of the blocks is
+// followed by the marker line of one picture.
+std::string ResultsText(int pictures = 0) {
   const std::string blocks =
       "\n"
       "Imported vote_2024.csv\n"
@@ -64,8 +110,14 @@
       "female\t-0.466\t0.241\n";
   std::string text = "QORA4, Qorvane, 01/03/2025 10:15:00\n";
   int lines = 1;
+  int id = 0;
   while (lines < ResultsLines) {
-    for (const char c : blocks) {
+    std::string block = blocks;
+    if (id < pictures) {
+      ++id;
+      block += "\n" + qora::PictureMarkerLine(id, PictureTitle) + "\n";
+    }
+    for (const char c : block) {
       text += c;
       if (c == '\n' && ++lines == ResultsLines) break;
     }
@@ -78,6 +130,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(qora::ResultsHtml(text, {}, "QORA results"));
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pictures.
+void BM_ExportHtmlPictures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = ResultsText(count);
+  const qora::ResultsPictures pictures = KeptPictures(count);
+  for (auto _ : state) benchmark::DoNotOptimize(qora::ResultsHtml(text, pictures, "QORA results"));
+}
+BENCHMARK(BM_ExportHtmlPictures)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMarkdown(benchmark::State& state) {
   const std::string text = ResultsText();
@@ -98,6 +159,15 @@
 }
 BENCHMARK(BM_ExportOpenDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pictures.
+void BM_ExportOpenDocumentPictures(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QString text = QString::fromStdString(ResultsText(count));
+  const qora::ResultsPictures pictures = KeptPictures(count);
+  for (auto _ : state) benchmark::DoNotOptimize(qora::ResultsOdt(text, pictures));
+}
+BENCHMARK(BM_ExportOpenDocumentPictures)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
